If I type a file name without an extension when exporting a tree image or an image sequence, the whole picture is rendered and then cannot be saved, because nothing says which format to write. Such a name should get the extension of the name the save dialog proposed. If that would replace an existing image the user has not agreed to overwrite, the export should stop with a console message. A shot whose extension has no image writer should be refused before any rendering, with a message naming the usable extensions. Material names are already completed elsewhere and should stay as typed.

ShowExportDialog takes whatever GetSaveFileName returns, stores it in strOutPath and reports true as long as the string is not empty. A name such as "oak" therefore passes as a valid target. The extension only matters at the very end, in WriteShotImage, where QImage::save is called with a null format and Qt has to choose the format from the file's suffix. With no suffix there is nothing to choose from, so the save fails and bSaved stays false.

By then the expensive work is done. RenderScreenshot draws the scene once or several times, reads it back and only then hands the pixels over, and an antialiased shot takes 16 samples. The user waits for all of that and gets a console error that names the path but not the reason. The same happens with an extension that Qt cannot write, for example "oak.xyz".

There are two separate needs here. A missing extension has an obvious answer, because the dialog has just proposed a name with one: ProposedShotPath ends in ".jpg" for anything that is not a material export. A wrong extension has no obvious answer, so it should be refused, but early. I treat them in the two functions where each can be decided: the first where the name is chosen, the second where rendering begins.

For the first, I take the extension from strProposed instead of writing "jpg" a second time, so the completed name keeps following the proposal if that rule changes. Today "C:/shots/oak" comes back unchanged from ShowExportDialog; with the new lines it comes back as "C:/shots/oak.jpg". A name that ends in a dot, such as "oak.", has an empty extension too, and it becomes "oak.jpg", not "oak..jpg". An empty path, meaning a cancelled dialog or no shell, stays empty and still gives false.

Completing the name creates a risk that I have to handle. The save dialog probably asks before overwriting, but it can only ask about the name as it was typed. If the user types "oak" and "oak.jpg" is already there, appending the extension silently would replace a picture nobody agreed to lose. In that case I print a message, clear the path and return false. Asking again in a loop would be friendlier, but it depends on the shell eventually returning a different answer, and choosing the full name on the next export is a small price.

That check applies only when nFrames is 0. In a sequence the chosen path is probably just the base from which the frame names are made, so a file with exactly that name says little about what will be overwritten. The sequence still benefits from the completed extension, because each frame goes through RenderScreenshot with its own path. How the frame names are built from the base still has to be checked, but a base with an extension is what a user who types the full name already supplies.

Material exports keep the name as typed. MaterialExportPaths adds ".tga" to a base name without an extension, so completing it in ShowExportDialog would do the same job twice, and the check for an existing file would refuse names that are accepted today.

For the second need, RenderScreenshot tests the path right after it has read the dialog's options, before it works out the shot. Targa has its own writer, so IsTgaPath is asked first; any other extension is lowercased and looked up in QImageWriter::supportedImageFormats, which should agree with what QImage::save can do. I prefer that to a fixed list in this file, since the available formats depend on the installed Qt plugins. An empty path together with bToClipboard is an order to copy and needs no writer, so it skips the test. For "oak.xyz" the result is still false, but it now comes without a render, and the message lists the extensions that would work.

One detail concerns the material passes. Type 3 writes no file: its pixels are kept in m_vMaterialExportImage for type 4 to merge. A refused pass of type 3 or 4 never gets as far as that handling, so an older kept picture could survive and be merged into a later export. I therefore clear it when either type is refused. A type 3 pass with an unusable extension now returns false as well, which fits, because the type 4 pass on the same path could not write its file either.

A test should use a shell that returns a name without an extension and check that ShowExportDialog gives that name plus ".jpg", and the unchanged name for a material export. It should also create the completed file first and expect false with an empty path. For the renderer, a shot to "shot.xyz" should return false and leave no file, while "shot.png" and "shot.tga" are still written. A clipboard shot with an empty path should still succeed.

@@ -30,8 +30,10 @@
 #include <GL/glew.h>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSettings>
 
 #include <cstring>
@@ -95,6 +97,26 @@
     return nMode == kNormalModes[0] || nMode == kNormalModes[1];
 }
 
+// The chosen path, with the proposal's extension when it has none of its own.
+std::string WithProposedExtension(const std::string& strPath, const std::string& strProposed)
+{
+    if (strPath.empty() || !TreeWindowShotRules::ExtensionOf(strPath).empty())
+        return strPath;
+    // A name such as "oak." brings the dot along.
+    return strPath + (strPath.back() == '.' ? "" : ".") + TreeWindowShotRules::ExtensionOf(strProposed);
+}
+
+// Whether a shot can be written under the path's extension: Targa by the
+// window's own writer, anything else by Qt.
+bool HasImageWriter(const std::string& strPath)
+{
+    if (TreeWindowShotRules::IsTgaPath(strPath))
+        return true;
+    // Qt lists its formats in lower case.
+    const QByteArray extension = QByteArray::fromStdString(TreeWindowShotRules::ExtensionOf(strPath)).toLower();
+    return !extension.isEmpty() && QImageWriter::supportedImageFormats().contains(extension);
+}
+
 // A white quad over the whole target, texture coordinates 0..1, drawn
 // through identity matrices that are put back afterwards.
 void DrawWholeTarget()
@@ -219,8 +241,8 @@
 
 // Creates or refreshes the dialog, runs it unless quiet, and stores the choices. True with an
 // untouched path means either a quiet call or the clipboard; WriteShotImage takes an empty path
-// together with the clipboard option as the order to copy. False means no dialog, a cancel, or no
-// file name chosen.
+// together with the clipboard option as the order to copy. False means no dialog, a cancel, no
+// file name chosen, or a name without extension whose completed form is an existing file.
 bool CTreeWindow::ShowExportDialog(std::string& strOutPath, bool bMaterial, unsigned nFrames, bool bQuiet)
 {
     const bool bNormalMode = IsNormalMode(m_cTreeModel.GetDrawState().GetRenderMode());
@@ -295,6 +317,20 @@
     // reports false.
     strOutPath = m_pShell != nullptr ? m_pShell->GetSaveFileName("Save screenshot", ZelImageFileFilter(), strProposed)
                                      : std::string();
+    // A material name stays as typed, because MaterialExportPaths completes it.
+    if (!bMaterial)
+    {
+        const std::string strCompleted = WithProposedExtension(strOutPath, strProposed);
+        // The save dialog knew only the name as typed, so nobody has agreed to replace a file that
+        // has the completed name. The path of a sequence is not checked, as it is no single image.
+        if (nFrames == 0 && strCompleted != strOutPath && QFileInfo::exists(QString::fromStdString(strCompleted)))
+        {
+            PrintMessage("<error>" + strCompleted + " exists already; choose it with its extension to replace it.\n");
+            strOutPath.clear();
+            return false;
+        }
+        strOutPath = strCompleted;
+    }
     return !strOutPath.empty();
 }
 
@@ -350,12 +386,25 @@
 // Saves the view's state, draws the scene once or several times into an off-screen surface, reads
 // it back, hands the pixels to WriteShotImage and restores the state. The size and most choices
 // come from the export dialog, so ShowExportDialog must have created it first; otherwise nothing
-// is drawn and the result is false.
+// is drawn and the result is false. The same holds for a path whose extension has no image writer.
 bool CTreeWindow::RenderScreenshot(const std::string& strPath, bool bMaterial, int nType, bool bStore)
 {
     if (!m_pExportDialog)
         return false;
     const ExportImageOptions dialog = m_pExportDialog->GetOptions();
+    // Refused before any state changes, so that nobody waits for a picture that cannot be saved.
+    // An empty path with the clipboard option is the order to copy and needs no writer.
+    const bool bCopy = dialog.bToClipboard && strPath.empty();
+    if (!bCopy && !HasImageWriter(strPath))
+    {
+        PrintMessage("<error>The image could not be written to " + strPath +
+                     ": the file name needs the extension tga or one of " +
+                     QImageWriter::supportedImageFormats().join(", ").toStdString() + ".\n");
+        // A refused specular or transmission pass leaves no old picture for a later merge.
+        if (nType == 3 || nType == 4)
+            m_vMaterialExportImage.clear();
+        return false;
+    }
     TreeWindowShotRules::ShotOptions shot =
         TreeWindowShotRules::OptionsForShot(bStore ? 0 : nType, dialog.bAlpha, dialog.bStreak, dialog.bGround);
     int nWidth = TreeWindowShotRules::ShotWidth(dialog.nWidth, shot.m_bAlpha);
@@ -704,7 +753,7 @@
     else
     {
         // With no format name Qt picks one from the file's suffix, and 100 asks for the best
-        // quality.
+        // quality. RenderScreenshot has already refused a suffix that Qt cannot write.
         bSaved = ToQImage(vBgra, nWidth, nHeight, bAlpha).save(QString::fromStdString(strPath), nullptr, 100);
     }
     if (!bSaved)
